The end-to-end test checks saved clips by querying the files, and it writes the full ffprobe option list out at each query. The two container queries repeat one list, and the two video stream queries repeat another, so what is asked of which file is buried among output format switches. The gap check also parses and sorts packet rows in the middle of the scenario. Please make these checks state just the file and the entry they are about, and give each option list a single home. The queries, the expected values and the time limit must stay as they are.

The test asks four questions about finished clips. It reads the duration of the landscape clip, the pts of its video packets, the width and height of vertical.mp4, and the comment tag of both copies. Each question calls probe with a complete option vector, and probe returns the captured standard output, or an empty string when the run itself fails.

Those four vectors are really two. The duration and comment queries both pass -show_entries, an entry, -of, default=nw=1:nk=1 and the file, and they differ only in the entry and the file. The packet and size queries both start with -select_streams v:0 and end with -of csv=p=0 and the file, and again only the entry and the file change. The output format matters to the code that reads it, because std::stod, std::stol and starts_with all expect the bare value at the start of the text. If somebody adjusts the format in one copy and misses the other, two checks that should read alike drift apart.

I want one function for each output form. probe_container takes a file and an entry such as format=duration, and probe_video takes a file and entries such as packet=pts. Both build the vector in its present order and hand it to probe, which stays as the general way to run a query. I considered a single function with an argument that selects the form, but every call would then carry a switch whose meaning has to be looked up. Two names say directly whether the container or the video stream is being asked.

The packet check has a second layer of detail. After the query, the test body splits the output into lines, skips empty ones, converts the rest with std::stol and sorts them, and only then reaches the assertions about gaps. That conversion belongs with the query, so I move it into video_stamps, which returns the sorted vector. The sort has to stay, because packets can be stored in decoding order, where pts need not rise. The assertions remain in the test body, since ASSERT_GT and ASSERT_EQ need to leave the test itself when they fail.

Take a duration output of 10.400000 followed by a newline. Today std::stod turns it into 10.4 and EXPECT_NEAR compares that with actual. With probe_container(clip, "format=duration") the same options produce the same text, and the comparison receives 10.4 again. For packet rows 0, 1024 and 512 with an empty line at the end, the present loop ignores the empty line and sorting gives 0, 512, 1024. video_stamps returns exactly that sequence, so both differences are 512. Three stamps would of course still fail the requirement of more than 60, before the gap loop begins.

Failure cases need the same care. If the duration query prints nothing, std::stod throws today, and it still throws inside the same test statement afterwards. If the packet query prints nothing, the vector is empty and ASSERT_GT stops the test before stamps[1] is read. For vertical.mp4, empty output is normal while the copy is not ready: starts_with("1080,1920") is false and wait_until asks again, up to the same 240 seconds. The shorter lambda keeps running the query on every poll, which it must, because a result taken once before the wait would never change.

The new functions take the file as a fs::path and call string() themselves, so the conversion also disappears from the checks. The comment loop passes copy, which is already a path, and its expected prefix and the streamed path stay untouched. Only stamps changes its declaration: it becomes const, which is safe because the lines after it just read its size and elements.

No new test case is needed, because the existing assertions already exercise every function I introduce: probe_container through the duration and the comment, probe_video through the size, and video_stamps through the gap check. What a review should pin down is that the option order, the four entry selectors and the -of formats match the present calls character for character. The functions live in the test's own file, next to probe, so other tests probably do not notice the change.

@@ -21,6 +21,28 @@
   argv.insert(argv.end(), args.begin(), args.end());
   auto run = run_and_capture(argv);
   return run ? run->stdout_text : "";
+}
+
+// The bare value of one container entry ("format=duration", a tag) of `file`.
+std::string probe_container(const fs::path& file, const std::string& entry) {
+  return probe({"-show_entries", entry, "-of", "default=nw=1:nk=1", file.string()});
+}
+
+// Entries of the first video stream of `file` ("stream=...", "packet=...") as
+// CSV without section names, one line for each stream or packet.
+std::string probe_video(const fs::path& file, const std::string& entries) {
+  return probe(
+      {"-select_streams", "v:0", "-show_entries", entries, "-of", "csv=p=0", file.string()});
+}
+
+// The presentation time stamps of the video packets of `file`, sorted.
+std::vector<long> video_stamps(const fs::path& file) {
+  std::istringstream rows(probe_video(file, "packet=pts"));
+  std::vector<long> stamps;
+  for (std::string row; std::getline(rows, row);)
+    if (!row.empty()) stamps.push_back(std::stol(row));
+  std::sort(stamps.begin(), stamps.end());
+  return stamps;
 }
 
 void press(const std::string& key) {
@@ -108,15 +130,9 @@
   EXPECT_EQ(clip.filename(), "landscape.mp4");
 
   // The whole buffer, without gaps between the joined segments.
-  const double duration = std::stod(
-      probe({"-show_entries", "format=duration", "-of", "default=nw=1:nk=1", clip.string()}));
+  const double duration = std::stod(probe_container(clip, "format=duration"));
   EXPECT_NEAR(duration, actual, 1.0);
-  std::istringstream pts(probe(
-      {"-select_streams", "v:0", "-show_entries", "packet=pts", "-of", "csv=p=0", clip.string()}));
-  std::vector<long> stamps;
-  for (std::string line; std::getline(pts, line);)
-    if (!line.empty()) stamps.push_back(std::stol(line));
-  std::sort(stamps.begin(), stamps.end());
+  const std::vector<long> stamps = video_stamps(clip);
   ASSERT_GT(stamps.size(), 60u);
   for (size_t i = 1; i < stamps.size(); ++i)
     ASSERT_EQ(stamps[i] - stamps[i - 1], stamps[1] - stamps[0]) << "gap before packet " << i;
@@ -163,16 +179,12 @@
   // The 9:16 copy follows in the background (at low priority: checked last).
   const fs::path vertical = clip.parent_path() / "vertical.mp4";
   EXPECT_TRUE(testing::wait_until(
-      [&] {
-        return probe({"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of",
-                      "csv=p=0", vertical.string()})
-            .starts_with("1080,1920");
-      },
+      [&] { return probe_video(vertical, "stream=width,height").starts_with("1080,1920"); },
       std::chrono::seconds(240)));
   // Both copies say where they were recorded.
   for (const fs::path& copy : {clip, vertical})
     EXPECT_TRUE(
-        probe({"-show_entries", "format_tags=comment", "-of", "default=nw=1:nk=1", copy.string()})
+        probe_container(copy, "format_tags=comment")
             .starts_with("Roblox place 1818; server "))
         << copy;
 }
